When the login lookup succeeds but the service's server URL is blank, or has nothing where the host should start (for example "https://"), `reportStatus` carries on and checks the domains against a branded host derived from that answer. The run should instead fail before any report is written, with a message that gives the user name, says what was wrong with the answer and suggests what to check.

`reportStatus` tests only whether `getHostURLBasedOnLogin` returned a value, and then hands that value straight to `BrandedHost`. The lookup is documented to return the server URL exactly as received, so success means only that an answer came, not that the answer names a server. The comment above the function says that trouble with a single domain becomes a finding while the others go on. An unusable server URL is not trouble with one domain, but it probably surfaces that way: as DNS and probe findings repeated for each domain, which send the admin to records that may be correct.

The test belongs between the lookup and `BrandedHost`, on the text as received. Testing the derived host instead would depend on what `BrandedHost` makes of an empty string, and it is documented only for a complete URL, so that would still have to be checked. `NewRequest` could validate the URL, but it insists on an absolute http or https URL. That would also refuse an answer such as "dc1:443", which may well work today. I prefer a narrow check that refuses only text with no host to derive anything from.

`CheckServerURL` therefore separates two cases. An answer that is empty or consists only of spaces, tabs and line breaks is reported as an empty server URL, without quoting it, because a quoted line break would split the message. Otherwise the check skips everything up to and including the first "://", if there is one, and looks at what follows. If nothing follows, or the next character is blank or one of ".:/?#", no host starts there, and the message quotes the answer. It does not judge the rest of the host, and an IPv6 address in brackets still passes because "[" is not refused.

With the answer "https://", the present code sees a value in `server_url` and goes on to compute `branded_host`. With the check, nothing is left after the scheme, so the function fails with `the service returned the server URL "https://" for USER, which names no host: check the user name and the entry host`, where USER is the login. With "https://dc1:443", the character after the scheme is "d", so the check succeeds and `BrandedHost` receives the same string as before.

The caller in the command handlers already returns a `Result` from this function, so the new failure needs no new path there. The comment that says the function fails only when the login lookup does has to change with it. An unusable answer now fails even when `targets` is empty, just as a failed lookup already does. Tests should pin down an empty answer, a lone line break, "https://" and "https:///path", each with a failure and an untouched `out`, plus an ordinary URL with a port and one without a scheme that both still pass the check.

@@ -9,6 +9,7 @@
 #include "status/status.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "findings/json_lines.h"
@@ -20,6 +21,26 @@
 namespace ossimar {
 
 namespace {
+
+// Fails when `server_url`, the service's answer for `user`, has no host to derive the branded host
+// from. The lookup hands the answer on as received, so it may be blank or stop after the scheme.
+Status CheckServerURL(std::string_view server_url, const std::string& user) {
+  if (server_url.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return Fail("the service returned an empty server URL for " + user +
+                ": check the user name and the entry host");
+  }
+  std::string_view host = server_url;
+  const std::size_t scheme_end = host.find("://");
+  if (scheme_end != std::string_view::npos) host.remove_prefix(scheme_end + 3);
+  // None of these characters can begin a host; they begin a port, a path or what follows it.
+  constexpr std::string_view kNoHost = " \t\r\n.:/?#";
+  if (host.empty() || kNoHost.find(host.front()) != std::string_view::npos) {
+    return Fail("the service returned the server URL \"" +
+                std::string(server_url) + "\" for " + user +
+                ", which names no host: check the user name and the entry host");
+  }
+  return Status();
+}
 
 // DNS compares names in lower case and without the root's dot.
 std::string DNSName(std::string name) {
@@ -152,8 +173,9 @@
 
 }  // namespace
 
-// Fails only when the login lookup does, before anything is written. What goes wrong with a single
-// domain becomes a finding in its report and the others go on. With no targets the result is true.
+// Fails only when the login lookup does or its answer names no host, before anything is written.
+// What goes wrong with a single domain becomes a finding in its report and the others go on. With
+// no targets the result is true.
 Result<bool> reportStatus(HTTPClient& client, Resolver& resolver,
                           const std::string& user, const std::string& host_url,
                           const std::vector<StatusTarget>& targets,
@@ -163,6 +185,9 @@
   Result<std::string> server_url =
       getHostURLBasedOnLogin(client, host_url, user);
   if (!server_url) return Fail(std::move(server_url.error()));
+  // Checked once here, since otherwise every domain would be measured against a useless name.
+  Status usable = CheckServerURL(*server_url, user);
+  if (!usable) return Fail(std::move(usable.error()));
   const std::string branded_host = BrandedHost(*server_url);
   // Brought to the same form as the names that are looked up, so that a difference in case or a
   // final dot does not count as another host.
